The coordinate-system label in the status bar hides what the project's store reports. When the store cannot be read, the label says "CRS: unreadable" without the reason. When reading moves an older store, the sentence meant for the user is dropped. The label can also go stale, because a failed import or a grid command does not refresh it.

The label should offer the reason or the note as its tooltip, and the note should survive title changes while the same document shows the same system. The label should be current after an import or grid task, before its message appears, and when the Coordinate System dialog opens. Its texts stay as they are.

CrsText calls geo::ReadProjectCrs and reduces the answer to one short string. Two pieces of information are lost there. When the error string is filled, the method returns "CRS: unreadable" and the error goes out of scope, although ReadProjectCrs promises an error that names the file and what to do. When a system is found, only stored->wkt is used, and stored->note is ignored.

The lost note is the worse of the two, because it cannot be had again. StoredCrs documents note as a sentence for the user when the store was moved. A project of an earlier version keeps its system in a .prj file, and once a Shapefile of the same name lies beside it, the read copies that system to the .crs.wkt file. The next read finds the new file and has nothing to report. Whichever read comes first therefore owns the note, and UpdateCrsLabel, which follows titleChanged, is very often the first.

Take a document site.mnx with site.prj and site.shp beside it, where the system is EPSG:28992. Under the present lines the first refresh sets the label to "Amersfoort / RD New (EPSG:28992)" and drops the note. A later import or grid then reads site.crs.wkt and gets an empty note, so the user never learns that the store moved. Under the new lines the same refresh gives the same label text, and the tooltip holds the note.

The label can also be out of date. ImportPoints refreshes it only when outcome.ok is true, and Grid does not refresh it at all after its task. Suppose site.crs.wkt is damaged while the program is open and the user runs Grid. The grid work probably reads the project's system and refuses with the read error, yet the label goes on naming the old system. With a refresh after the task, the label reads "CRS: unreadable" and its tooltip carries the error.

I put the read into one function in an unnamed namespace that returns both strings, the short text and the detail behind it. CrsText then returns the text part and UpdateCrsLabel uses both. CrsText is public and const and promises the text as the status bar shows it, so its signature and its results stay: an empty string without a path, "CRS: unreadable" on an error, the description of a stored system, or "No coordinate system". Keeping the cases in one function also prevents the text and the tooltip from coming from two different reads.

The tooltip cannot simply be overwritten on each refresh. titleChanged fires for a change of the modified state as well as of the name, so the first parameter the user alters would trigger a second read with an empty note and wipe the sentence. UpdateCrsLabel therefore keeps the present tooltip when the new read has no detail and both the document and the label text are unchanged. In every other case it sets the tooltip to the new detail, which may be empty.

That rule needs the path that the label was last filled for. The class declaration lies in the header, which I want to leave alone, so I keep the path as a dynamic property on crsLabel_, next to the tooltip it qualifies. A static variable in the source file would be shared by all GisCommands objects, and a test program may well create several frames. The property needs the complete QVariant type, so I include that header explicitly.

The rule holds in the transitions I can think of. A repaired store changes the text from "CRS: unreadable" to a description, so the old error disappears. A store that is still unreadable always brings a fresh error, which replaces the previous one. A new document has an empty path and empty strings, which clears the tooltip. Two projects with the same system differ in their path, so a note does not carry over from one to the other.

CoordinateSystem has the same weakness in a smaller form. It passes CrsText() to CrsDialog, and this read may be the one that moves the store, for instance when a Shapefile has been written beside the document since the last refresh. Calling UpdateCrsLabel first and passing the label's text gives the dialog the same string from a single read and keeps the note in the tooltip. It also means that the label and the dialog agree, even when the user then cancels.

I considered showing the note through Tell as soon as it arrives. The refresh runs inside titleChanged, so a modal box would appear in the middle of opening or saving a document, and every scripted UserPrompts would have to expect it. A status-bar message would last only a few seconds and could be replaced at once by another one. The tooltip interrupts nothing and remains available for as long as it applies.

In ImportPoints and Grid I place the refresh before Tell, so the label is already right while the message box is open; CoordinateSystem uses the same order after its task. SetDisplayMode(kPlotDataMap) still runs after the message and only on success. If the task itself was the read that moved the store, the later refresh finds no note, but the task's own outcome probably carries it among its warnings. The file's opening comment describes when the label is refreshed, so it has to change too.

A test should open a project whose .prj is shared with a Shapefile, check that the tooltip of crsStatus is not empty, call SetModified(true), and check that the tooltip is unchanged. A second test should damage the store, run a grid command that is refused, and expect the text "CRS: unreadable" with a tooltip that names the file. Storing a valid system afterwards should leave its description as the text and an empty tooltip.

@@ -4,7 +4,9 @@
  * document path through NamedDocument and returns false if it is empty. It then runs its dialog
  * and passes the file work to RunGisTask as a lambda that builds and returns a GisOutcome. The
  * outcome's text is reported at the end. The label is refreshed whenever the document's title
- * changes and after successful imports and coordinate-system commands.
+ * changes, after each command's task, whether it succeeded or not, and before the coordinate-system
+ * dialog opens. Its tooltip gives the reason when the stored system cannot be read, or the note
+ * that came with it.
  */
 #include "gui/gis_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "geo/data_file.h"
 #include "geo/grid_network.h"
@@ -29,6 +32,38 @@
 #include "gui/user_prompts.h"
 
 namespace mornax::gui {
+
+namespace {
+
+// The label property that holds the path of the document the label was last filled for.
+constexpr char kLabelDocument[] = "crsDocument";
+
+// What one read of a project's coordinate system gives the status bar.
+struct CrsStatus {
+  QString text;    // the label's text
+  QString detail;  // the read error, or the note about a moved store; else empty
+};
+
+// There are three outcomes: an empty text for an unsaved document, "CRS: unreadable" when reading
+// sets an error, and otherwise a description of the stored system or "No coordinate system".
+CrsStatus ReadCrsStatus(const QString& document) {
+  CrsStatus status;
+  if (document.isEmpty()) return status;
+  std::string error;
+  const auto stored = geo::ReadProjectCrs(document.toStdString(), error);
+  if (!error.empty()) {
+    status.text = "CRS: unreadable";
+    status.detail = QString::fromStdString(error);
+  } else if (stored) {
+    status.text = QString::fromStdString(geo::DescribeCrs(stored->wkt));
+    status.detail = QString::fromStdString(stored->note);
+  } else {
+    status.text = "No coordinate system";
+  }
+  return status;
+}
+
+}  // namespace
 
 GisCommands::GisCommands(QMainWindow& frame, CMornaxDoc& document, QMenu* fileMenu)
     : QObject(&frame), frame_(frame), document_(document), crsLabel_(new QLabel(&frame)) {
@@ -69,18 +104,21 @@
   UpdateCrsLabel();
 }
 
-// There are three outcomes: an empty text for an unsaved document, "CRS: unreadable" when reading
-// sets an error, and otherwise a description of the stored system or "No coordinate system".
 QString GisCommands::CrsText() const {
-  if (document_.filePath().isEmpty()) return {};
-  std::string error;
-  const auto stored = geo::ReadProjectCrs(document_.filePath().toStdString(), error);
-  if (!error.empty()) return "CRS: unreadable";
-  return stored ? QString::fromStdString(geo::DescribeCrs(stored->wkt)) : "No coordinate system";
-}
-
+  return ReadCrsStatus(document_.filePath()).text;
+}
+
+// Only the read that moves the store brings its note, and the title signal repeats the read with
+// every change of the modified state. A read without a detail therefore leaves the tooltip alone
+// while the label shows the same text for the same document.
 void GisCommands::UpdateCrsLabel() {
-  crsLabel_->setText(CrsText());
+  const QString document = document_.filePath();
+  const CrsStatus status = ReadCrsStatus(document);
+  const bool unchanged = crsLabel_->property(kLabelDocument).toString() == document &&
+                         crsLabel_->text() == status.text;
+  if (!unchanged || !status.detail.isEmpty()) crsLabel_->setToolTip(status.detail);
+  crsLabel_->setText(status.text);
+  crsLabel_->setProperty(kLabelDocument, document);
 }
 
 // Returns empty, with no message, while the document is running; for an unsaved document it
@@ -121,11 +159,10 @@
     if (done.ok) done.lines = geo::DescribeImport(path, request, result, "Layer chooses another");
     return done;
   });
+  // A refused import may be due to the stored system, so the label is refreshed in both cases.
+  UpdateCrsLabel();
   Tell(outcome.ok ? "Imported" : "Not imported", outcome.Text());
-  if (outcome.ok) {
-    UpdateCrsLabel();
-    document_.SetDisplayMode(kPlotDataMap);
-  }
+  if (outcome.ok) document_.SetDisplayMode(kPlotDataMap);
   return outcome.ok;
 }
 
@@ -163,6 +200,8 @@
     if (done.ok) done.lines = geo::DescribeNetwork(request, report, dataFile);
     return done;
   });
+  // The task read the stored system anew; the label must not contradict what it found.
+  UpdateCrsLabel();
   Tell(outcome.ok ? "Grid written" : "No grid", outcome.Text());
   if (outcome.ok) document_.SetDisplayMode(kPlotDataMap);
   return outcome.ok;
@@ -171,7 +210,10 @@
 bool GisCommands::CoordinateSystem() {
   const QString document = NamedDocument();
   if (document.isEmpty()) return false;
-  CrsDialog dialog(CrsText(), &frame_);
+  // The dialog takes its text from the refreshed label, so that one read serves both and a note
+  // from that read is kept in the label's tooltip.
+  UpdateCrsLabel();
+  CrsDialog dialog(crsLabel_->text(), &frame_);
   if (document_.prompts().RunDialog(dialog) != QDialog::Accepted) return false;
   const std::string definition = dialog.Definition();
   const std::filesystem::path path = document.toStdString();
